The eks_ratio tests hardly check which coefficient belongs to which term. Above xb, the linear, quadratic and cubic terms in d and the logarithm of x/xb are never checked for their own values, so two swapped coefficients or a lost logarithm would pass. Please have the tests pin the contribution of each coefficient on its own, up to xb and above it. They should also pin the order in which the terms after the bracket are added, and the high power for a d below 1 as well as for d = 2.

eks_ratio takes ten coefficients and uses them in two different formulas, so the most likely mistake in it is a coefficient attached to the wrong term. The header gives the mapping exactly: up to xb, p1 to p5 weigh 1, s, s squared, x - x0 and its square. Above xb, the first five weigh a bracket built from L1 and A, and p6 to p10 weigh d, d squared, d cubed, d to the power e, and L2. I want the tests to hold that mapping term by term.

The present checks leave much of it open. The summation check sets p[5] and p[6] to 1 beside p[0] = 1e16, with xb = 1 and x = 2, so d is 1. At d = 1 every power of d is equal, and both terms are rounded away anyway. The result is 1e16 whether p[5] weighs d or d cubed. The test that the function is constant above xb zeroes p[5] to p[9] altogether, so it says nothing about them either.

The exponent test is the exception, because it isolates p[8] and compares the result with an exact power of two. That is the pattern I want for the other coefficients: set one coefficient, leave the other nine at zero, and compare with the one term that should remain. A small helper that builds such an array keeps this readable, and the exponent test can use it in place of its own two lines of setup.

I considered comparing the whole formula at one ordinary point with the existing coefficients array. It would be shorter, but the tolerance gets awkward, since the high power either swamps the other terms or disappears beneath them, depending on d. A mismatch would also not say which term is wrong. With a single coefficient, the failure message can name the index and the weight.

For the piece above xb, the inputs have to make the terms distinct, otherwise a swap could still go unnoticed. With x0 = 1, xb = 4 and x = 6, A is 3 and d is 2. The ten terms are then 1, ln 4, its square, 3, 9, 2, 4, 8, 524288 and ln 1.5, for n = 1, where e is 19. No two of them coincide. If p[6] and p[7] were exchanged, the new check would see 8 where it expects 4, while the present summation check would still see 1e16. I pass 99 for s so that any use of s in this piece would show as well.

For the piece up to xb, the check just before the constant test only requires that two values of s give different results at x = 0.1. That shows s matters, but not how much or through which coefficient. I use s = 5 and x0 = 1 with xb = 4, at x = 0.5, 3 and 4. At x = 3 the terms are 1, 5, 25, 2 and 4. The point x = 0.5 makes x - x0 negative, so the linear term is -0.5 and the square is 0.25. The point x = 4 is xb itself, which still belongs to this piece. There p6 to p10 must contribute nothing, so their expected values are zero.

Each term is tried with weights 1 and -0.5. The second weight confirms that the coefficient multiplies the term with its sign, and scaling by it is exact in binary floating point. In the first piece the arithmetic is exact, so equality is the right comparison; a negative zero compares equal to zero, so the unused coefficients cause no trouble. Above xb I allow 1e-14 because logarithms are involved.

The order of summation needs a sharper check than the present one. If p[5] and p[6] were added in the opposite order, 1e16 would still come out. A cancelling coefficient separates the two orders. With p[0] = 1e16, p[5] = 1 and p[6] = -1e16, adding in the documented order loses the 1 first and ends at 0, whereas adding p[6] first would leave 1. The same construction works for p[6] before p[7] and for p[7] before p[8], because d is 1 there.

The last pair needs a different form, since p10 weighs L2, which is ln 2 at that point rather than 1. So I let p[8] cancel p[0] and then let p[9] = 1 add its logarithm. In the documented order the result is ln 2, about 0.693. If the logarithm were added before p[8], it would be rounded away beside 1e16 and the result would be 0. Together, these four pairs fix the sequence from p6 to p10.

The exponent test uses x = 3 with xb = 1, so d is 2 in its table of n values. I add x = 1.5 for the same table, where d is one half and the expected result is the reciprocal power. For n = 1 that is 2 to the power -19, and for n = 5 it is 2 to the power -67. Both are exactly representable, so equality remains appropriate. This covers the side of 1 on which the high power shrinks instead of growing.

No existing check has to be dropped or loosened, and the routine itself does not change. What I expect follows from the contract in the header, apart from one assumption: the power is probably computed as exactly for one half as it already has to be for 2. The comment at the top of the tests lists what they cover, so it should mention the individual terms too. dvzero is a separate routine and its count check has no part in this.

@@ -1,5 +1,6 @@
-// The two free-standing routines: eks_ratio's two pieces, the exponent of
-// its high power, its order of summation; dvzero's count.
+// The two free-standing routines: eks_ratio's two pieces, each term of them
+// with its coefficient, the exponent of its high power, its order of
+// summation; dvzero's count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,13 @@
 const std::array<double, 10> coefficients = {0.9, 0.12, -0.03, 0.4, -0.7,
                                              1.5, -2.0,  0.8,   3.0, 0.25};
 
+// all coefficients 0 but p[i]
+std::array<double, 10> only(std::size_t i, double weight) {
+    std::array<double, 10> p{};
+    p[i] = weight;
+    return p;
+}
+
 TEST(EksRatio, TakesTheFirstPieceUpToXbAndMeetsTheSecondThere) {
     const double x0 = 0.02, xb = 0.3;
     const double s = std::log(xb / x0);
@@ -46,6 +54,32 @@
     EXPECT_NE(eks(0.1, 1.0, x0, xb, coefficients, 1), eks(0.1, 2.0, x0, xb, coefficients, 1));
 }
 
+TEST(EksRatio, GivesEachTermUpToXbItsOwnCoefficient) {
+    const double s = 5.0, x0 = 1.0, xb = 4.0;
+    // below x0, between x0 and xb, at xb
+    for (double x : {0.5, 3.0, 4.0}) {
+        const double a = x - x0;
+        // p6 to p10 have no part in this piece
+        const std::array<double, 10> terms = {1.0, s, s * s, a, a * a, 0.0, 0.0, 0.0, 0.0, 0.0};
+        for (std::size_t i = 0; i < terms.size(); ++i)
+            for (double weight : {1.0, -0.5})
+                EXPECT_EQ(eks(x, s, x0, xb, only(i, weight), 1), weight * terms[i])
+                    << "x " << x << " p[" << i << "] = " << weight;
+    }
+}
+
+TEST(EksRatio, GivesEachTermAboveXbItsOwnCoefficient) {
+    // L1 = ln 4, A = 3, d = 2, e = 19, L2 = ln 1.5: no two terms are alike
+    const double x0 = 1.0, xb = 4.0, x = 6.0;
+    const double l1 = std::log(4.0), l2 = std::log(1.5);
+    const std::array<double, 10> terms = {1.0, l1,  l1 * l1, 3.0,                  9.0,
+                                          2.0, 4.0, 8.0,     std::ldexp(1.0, 19), l2};
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        for (double weight : {1.0, -0.5})
+            EXPECT_NEAR(eks(x, 99.0, x0, xb, only(i, weight), 1), weight * terms[i], 1e-14)
+                << "p[" << i << "] = " << weight;
+}
+
 TEST(EksRatio, IsConstantAboveXbWithoutTheTermsInD) {
     std::array<double, 10> p = coefficients;
     for (std::size_t i = 5; i < 10; ++i) p[i] = 0.0;
@@ -55,16 +89,17 @@
 }
 
 TEST(EksRatio, RaisesDToFourTimesNMinusTwoTimesNMinusOnePlusNineteen) {
-    // only p9: the result is d^e, d = 2
-    std::array<double, 10> p{};
-    p[8] = 1.0;
+    // only p9: the result is d^e, d = 2 at x and d = 1/2 at 1.5
+    const std::array<double, 10> p = only(8, 1.0);
     const double x0 = 0.5, xb = 1.0, x = 3.0;
     struct Case {
         int n;
         double e;
     } cases[] = {{1, 19}, {2, 19}, {3, 27}, {4, 43}, {0, 27}, {5, 67}, {-1, 43}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(eks(x, 0.0, x0, xb, p, c.n), std::ldexp(1.0, static_cast<int>(c.e))) << "n " << c.n;
+        EXPECT_EQ(eks(1.5, 0.0, x0, xb, p, c.n), std::ldexp(1.0, -static_cast<int>(c.e))) << "n " << c.n;
+    }
     // a count far beyond any use gives some exponent, without overflow in the product
     const double big = eks(1.5, 0.0, x0, xb, p, INT_MAX);
     EXPECT_FALSE(std::isnan(big));
@@ -79,6 +114,19 @@
     p[6] = 1.0;
     const double x0 = 1.0, xb = 1.0, x = 2.0;
     EXPECT_EQ(eks(x, 0.0, x0, xb, p, 1), 1e16);
+    // p6 to p9 in turn: 1 is lost in 1e16 before the next term takes the 1e16
+    // away; the other way round, 1 would be left
+    for (std::size_t i = 5; i < 8; ++i) {
+        std::array<double, 10> r = only(0, 1e16);
+        r[i] = 1.0;
+        r[i + 1] = -1e16;
+        EXPECT_EQ(eks(x, 0.0, x0, xb, r, 1), 0.0) << "p[" << i << "]";
+    }
+    // p10 comes last: L2 = ln 2 is left whole
+    std::array<double, 10> t = only(0, 1e16);
+    t[8] = -1e16;
+    t[9] = 1.0;
+    EXPECT_NEAR(eks(x, 0.0, x0, xb, t, 1), std::log(2.0), 1e-14);
     // inside the bracket too: p1 + p2 L1 first, then the rest
     std::array<double, 10> q{};
     q[0] = 1e16;
